The stand-in fillers for poll and ppoll each spell out the same opening, which writes the syscall result and then the descriptor list. Have that opening stated in one place, so the two cannot drift apart, with both fillers writing the same parameters and returning the same codes as today.

Both `poll_like` and `ppoll_like` start by writing the syscall's return value with `val_to_ring`, and they call `poll_parse_fds` if that gave `FILLER_OK`. These three lines are identical in the two functions. The fillers part ways only afterwards: `poll_like` writes `a->args[2]` as a plain number, while `ppoll_like` passes it to `timespec_parse` and then pushes an empty parameter. The comment on `ppoll_like` already says that it differs from `poll_like` after the list, yet the code leaves the reader to compare the openings to confirm it.

I move the opening into a small helper, `push_result_and_fds`, which returns the filler result like the functions around it. The alternative is one filler for both events that branches on `a->event_type`. That would save a few more lines, but it would hide the one thing worth seeing here, namely how each event ends. With the helper, each filler still reads as its event's parameter list in order. The remark that the list decoder takes its address and count from the filler's arguments moves to the helper, because the decoder is now called there.

The failure path needs care, since the first failure code has to be what the filler returns. Inside the helper, a failed `val_to_ring` skips `poll_parse_fds` and its code is returned. The callers keep their `r == FILLER_OK` checks, so nothing more is written after a failure. With a result of 1, two descriptors and an `a->args[2]` of 500, `poll_like` writes 1, the list and 500, both now and afterwards. With 228 descriptors, one above `POLL_MAX_FDS`, `poll_parse_fds` gives `FILLER_BUFFER_FULL`. Today that value stays in `r` and is returned without the timeout being written, and with the helper it reaches the same `r` and the same return.

No expectation has to change, because the calls, their arguments and their order stay as they are. A test should still pin down the parameter order of both events and the refusal of an oversized list, which together exercise the helper's success and failure paths.

@@ -88,13 +88,20 @@
 	return r;
 }
 
-// The list decoder gets no address or count from here; it takes them from the filler's arguments.
-// The timeout is then written as a plain number.
+// Both poll events begin with the result and the descriptor list. The list decoder gets no address
+// or count from here; it takes them from the filler's arguments.
+int push_result_and_fds(filler_args *a)
+{
+	int r = val_to_ring(a, uint64_t(kp_regs_return_value(a->regs)), 0, false, 0);
+	if (r == FILLER_OK)
+		r = poll_parse_fds(a);
+	return r;
+}
+
+// After the list, the timeout is written as a plain number.
 int poll_like(filler_args *a)
 {
-	int r = val_to_ring(a, uint64_t(kp_regs_return_value(a->regs)), 0, false, 0);
-	if (r == FILLER_OK)
-		r = poll_parse_fds(a);
+	int r = push_result_and_fds(a);
 	if (r == FILLER_OK)
 		r = val_to_ring(a, a->args[2], 0, false, 0);
 	return r;
@@ -104,9 +111,7 @@
 // from the task's memory, and the signal mask is left as an empty parameter.
 int ppoll_like(filler_args *a)
 {
-	int r = val_to_ring(a, uint64_t(kp_regs_return_value(a->regs)), 0, false, 0);
-	if (r == FILLER_OK)
-		r = poll_parse_fds(a);
+	int r = push_result_and_fds(a);
 	if (r == FILLER_OK)
 		r = timespec_parse(a, a->args[2]);
 	if (r == FILLER_OK)
